On Windows, when the session is about to end, the program saves its files and later quits while the system waits for its answer. If that takes long, Windows can show the user a screen naming the programs it waits for, but ours gives no explanation there. The user may then force the shut-down in the middle of a save. While we save or quit for the session's end, the system should have a short, translatable reason to show, on a visible window where there is one. The reason must be gone once we answer, and the answers themselves must stay as they are.

Today the WM_QUERYENDSESSION case calls m_saveNow and answers TRUE, and the WM_ENDSESSION case calls m_quit when wParam is set and answers 0. Both callbacks run inside the message, so the system waits for as long as they take. Nothing in either case tells the system what it is waiting for.

That matters when a save is slow, for example to a network drive or a disk that has to spin up. After a few seconds Windows can put up its full-screen list of programs that hold up the shut-down, with a button to go on anyway. Without a reason, ours looks like a program that hangs, and forcing the end is the natural choice. That is the moment at which the files are being written.

Windows has an interface for exactly this: ShutdownBlockReasonCreate attaches a text to a window, and ShutdownBlockReasonDestroy takes it away. Both must be called on the thread that created the window. The filter handles messages for the program's own windows on the user-interface thread, so that condition holds. Answering FALSE to the question would also gain time, but it would stop the session's end outright, and the existing design deliberately lets it go on after saving. I therefore leave both answers alone and only add the text.

The reason should last exactly as long as the callback. I tie it to a small scoped object, EndSessionReason, which sets the text in its constructor and withdraws it in its destructor. The object lives in the block of the case, so it is destroyed before the filter returns the answer to the system. This order is important, because a reason left behind after we have answered TRUE would claim that we still have work to do. A pair of bare calls around m_saveNow would do the same in the simple case, but it would leave the text behind if the callback threw.

The choice of window needs some care. WM_QUERYENDSESSION is sent to each window of the program, and the comment on that case says that the files are saved once and then there is nothing left to do. The first window asked therefore bears the whole wait, and it may be a hidden one. A reason on a hidden window is probably never displayed. So windowForReason takes the asked window if it is visible, and otherwise the first visible window from QGuiApplication::topLevelWindows(). If no window is visible, it falls back to the asked one, which does no harm.

Take a WM_QUERYENDSESSION to a visible frame window. Under the present code m_saveNow runs, the result is TRUE, and ShutdownBlockReasonQuery on that window during the save finds no text. Under the new code the same query finds "Files are being saved.", and the result is still TRUE. For WM_ENDSESSION with wParam TRUE, m_quit runs with "The program is closing." in place, and the result is still 0. With wParam FALSE another program has cancelled, so m_quit does not run, no reason is set, and the result is 0 as before.

Some failures have to be harmless. m_quit may destroy the very window that carries the text, in which case ShutdownBlockReasonDestroy simply fails, and there is nothing left to withdraw. If ShutdownBlockReasonCreate fails, for example for a message without a valid window, the object remembers that and withdraws nothing, and the callback runs all the same. The explanation is a courtesy, so no failure in it should hold back a save.

The texts are read by users, so they go through QCoreApplication::translate, which returns the English source text where no translation exists. They are short, well within what the system accepts. I use one text per step, because saving and staying is a different thing from closing. WM_CLOSE gets no reason: it concerns this program alone, and the system shows no shut-down screen for it. closeOnSessionEnd keeps its signature, so main.cpp and the test helper that call it need no change.

A test can send WM_QUERYENDSESSION to a visible window and call ShutdownBlockReasonQuery from inside saveNow, expecting a text there and none after the message returns. The same check fits WM_ENDSESSION with quit, provided that the window survives. A further case should ask a hidden window while another one is visible, and expect the text on the visible one. What the shut-down screen really displays still has to be checked by hand, with a deliberately slow save.

@@ -1,7 +1,9 @@
 #include "SessionEnd.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
 
 #include <memory>
@@ -12,6 +14,48 @@
 
 namespace {
 
+// The window to show why the session's end has to wait. The system asks hidden
+// windows too, and the first one asked bears the wait; the user should find
+// the reason at a window that is on the screen, if there is one.
+HWND windowForReason(HWND asked)
+{
+    if (IsWindowVisible(asked)) {
+        return asked;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->isVisible()) {
+            return reinterpret_cast<HWND>(window->winId());
+        }
+    }
+    return asked;
+}
+
+// Gives the system a reason to show the user while it waits for the program,
+// for as long as the object lives. Failure is ignored: the work that the
+// reason explains matters more than the explanation.
+class EndSessionReason final {
+public:
+    EndSessionReason(HWND asked, const QString& reason)
+        : m_window(windowForReason(asked)),
+          m_set(ShutdownBlockReasonCreate(m_window, reinterpret_cast<LPCWSTR>(reason.utf16())))
+    {}
+
+    ~EndSessionReason()
+    {
+        if (m_set) { // fails harmlessly if the window is gone by now
+            ShutdownBlockReasonDestroy(m_window);
+        }
+    }
+
+    EndSessionReason(const EndSessionReason&) = delete;
+    EndSessionReason& operator=(const EndSessionReason&) = delete;
+
+private:
+    HWND m_window;
+    BOOL m_set;
+};
+
 // What other programs and the system ask of the program's windows.
 //
 // The session's end comes in two steps. WM_QUERYENDSESSION asks whether it
@@ -20,7 +64,10 @@
 // it, but another program may still cancel. WM_ENDSESSION then tells whether
 // it ends. Both are handled here and not passed on: Qt's own handling would
 // quit once in a process's life at most, and a quit from here while Qt goes
-// on to hand the message to the window it closed would crash.
+// on to hand the message to the window it closed would crash. While either
+// step works, the system has a reason to show the user, who could otherwise
+// take a slow save for a hang and force the end; it is withdrawn before the
+// answer, so that it never holds up the session's end itself.
 //
 // A close sent to a window that a message box blocks, which Qt drops; the
 // user cannot click the close box of a blocked window. taskkill without /f
@@ -36,11 +83,16 @@
     {
         const auto* msg = static_cast<const MSG*>(message);
         switch (msg->message) {
-        case WM_QUERYENDSESSION: // sent to each window of the program: saved once, then nothing
+        case WM_QUERYENDSESSION: { // sent to each window of the program: saved once, then nothing
+            const EndSessionReason reason(
+                msg->hwnd, QCoreApplication::translate("SessionEnd", "Files are being saved."));
             m_saveNow();
             return answer(result, TRUE);
+        }
         case WM_ENDSESSION:
             if (msg->wParam) { // FALSE: another program cancelled, and the run goes on
+                const EndSessionReason reason(
+                    msg->hwnd, QCoreApplication::translate("SessionEnd", "The program is closing."));
                 m_quit();
             }
             return answer(result, 0);
